The code action tests check the pieces of an edit but not what a user ends up with. For `z <- T & F`, only the replacement words of the two fixes are compared, so fixes that point at the wrong columns would still pass. We want the tests to show the document text that results when the offered quick fixes, or the offered roxygen block, are carried out. We also want to know that a fix for `y <- T`, once accepted and sent back to the server, is not offered again at the same cursor. The existing checks stay as they are.

The checks around the `z <- T & F` step show the clearest weakness. They assert that there are two actions, then compare `newText` of the first with `TRUE` and of the second with `FALSE`. Neither assertion looks at the `range` of the edit. An edit is a replacement at a place, and half of that is not tested here.

This matters because the step asks right after a change of the text. The likely fault in that situation is a right replacement at a stale place. If the server computes `TRUE` and `FALSE` correctly but takes the columns from some earlier text, the two `newText` comparisons still hold, and an editor that carries out the edits damages the user's file.

I could add two literal ranges and stop there. That closes the hole, but a reader then has to count columns to see whether the expectation is right. A user cares about the text after accepting the fix, so I prefer to state that text. It pins the range and the replacement at once, and a failure shows two short R texts that are easy to compare.

So I need a small function that carries out actions on a text. I call it `applied`: it takes the text, an array of actions and the document's URI, and returns the new text. It reads `edit`, `changes` and the URI's entry, the same members that the existing checks read. It uses `at` rather than the subscript operator, because a missing member of a const JSON value then throws, and GoogleTest reports that as a failed test.

The ranges of every action refer to the text as it was when the request was answered. With `z <- T & F`, replacing `T` first moves `F` three columns to the right, so the second range no longer fits the changed string. I therefore convert all ranges to offsets in the untouched text, sort them by start, and build the result by copying the kept stretches between the replacements. No offset has to be corrected along the way.

Take that text with its two fixes. The edits should cover offsets 5 to 6 and 9 to 10. The function copies `z <- `, writes `TRUE`, copies ` & `, writes `FALSE`, and copies the rest, which gives `z <- TRUE & FALSE` followed by the unchanged `print(z)` line. If the server put the second edit at offset 7 instead, the present assertions would pass. The new one would see `z <- TRUE FALSE F` and fail.

Converting a position needs a decision about characters. LSP counts UTF-16 units by default, while `std::string` counts bytes. The texts I apply edits to are plain ASCII, where the two agree, so `offset_of` adds the character to the start of the line and says so in its comment. A full conversion would be code without a case that uses it.

I want `offset_of` to be strict. The protocol lets a client clamp a character that lies past the end of a line, but a server that sends such a position for these texts is wrong, and clamping would hide it. A line that does not exist, or a character beyond the line, is therefore recorded with `ADD_FAILURE`. The function still returns a usable offset, so the caller goes on without reading out of bounds.

`applied` has one more thing to guard: edits that overlap, or a range whose end comes before its start. Without a check, the subtraction of unsigned offsets would wrap and `append` would copy the wrong stretch. I record a failure and return the text unchanged. Two insertions at the same place are not an overlap, and a stable sort keeps them in the order the server sent them.

The reopened document already has an exact edit, line 1, columns 6 to 7, replaced by `FALSE`. Applying it to `print(1)`, `yy <- F`, `print(yy)` changes only the middle line, to `yy <- FALSE`. This adds little strength to that check, but it exercises `offset_of` on a line other than the first, with an answer that the neighbouring literal already fixes.

The documentation action is the other useful shape, because its range is empty. The existing check says that it inserts five comment lines at line 0, character 0. Applied to the untitled buffer, that puts the block directly above `f <- function(a) a` and leaves `b <- T` alone. I pass only `actions.back()`, wrapped in an array, since the list may hold other actions and this check is about the documentation one.

With the resulting text in hand, I can also test the full round trip of an editor. The new test opens `y <- T`, waits for the first publication through `publications`, takes the one fix offered at the cursor, applies it and sends the result back as version 2. The same request must then give an empty array. An answer still taken from the old text would offer `TRUE` a second time, at a column where the literal already stands.

For that last expectation I keep to the single assignment and do not send back `z <- TRUE & FALSE`. An operator on two constants could attract a finding of its own, now or later, and that would have nothing to do with this test. For `y <- TRUE` with `y` printed afterwards, I see no reason for the server to offer anything. `result_of` repeats a request that is answered with "content modified", so the background loading after the handshake does not disturb the exchange.

Both functions belong in this file's unnamed namespace rather than in the shared support header. They rest on the ASCII assumption and on the `changes` form of an edit, which suits these texts but is not a promise I want to make to other tests. The code now names `std::size_t` and `std::vector` directly, so I include their headers, and I bring the opening comments in line with what the tests compare.

@@ -1,11 +1,14 @@
 // Code actions through the running server: quick fixes always come from the
 // current text (after an edit, after a reopen that reuses a version number),
-// an untitled buffer is offered its documentation, a DESCRIPTION buffer none,
-// and params without a context are refused.
+// the offered edits give the text a user expects, an accepted fix is not
+// offered again, an untitled buffer is offered its documentation, a
+// DESCRIPTION buffer none, and params without a context are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/lsp_server/server_support.hpp"
 #include "tests/support/help_index.hpp"
@@ -15,7 +18,8 @@
 namespace {
 
 // Drives a running server with hand-built JSON messages and compares the code actions it returns
-// with literal edits. Small builders make the params, and the fixture gives each test its own
+// with literal edits, and with the text that those edits make of the document.
+// Small builders make the params, and the fixture gives each test its own
 // cache and work directories. Documents are opened by notification and then asked about by URI.
 // Order matters in the first test: each open or edit replaces the text that the next request is
 // answered from.
@@ -38,6 +42,62 @@
   return {{"textDocument", {{"uri", uri}}},
           {"range", range},
           {"context", {{"diagnostics", Json::array()}}}};
+}
+
+// The offset in `text` of a position the server sent. The texts given here are ASCII, so a
+// character of the protocol is one byte. A position outside the text is a failure, not clamped
+// in silence.
+std::size_t offset_of(const std::string &text, const Json &position) {
+  std::size_t line_start = 0;
+  for (auto line = position.at("line").get<std::size_t>(); line > 0; --line) {
+    const std::size_t line_break = text.find('\n', line_start);
+    if (line_break == std::string::npos) {
+      ADD_FAILURE() << position.dump() << " is past the last line";
+      return text.size();
+    }
+    line_start = line_break + 1;
+  }
+  const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+  const std::size_t offset = line_start + position.at("character").get<std::size_t>();
+  if (offset > line_end) {
+    ADD_FAILURE() << position.dump() << " is past the end of its line";
+    return line_end;
+  }
+  return offset;
+}
+
+// `text` after the edits that all of `actions` make to `uri`. Every range refers to the text as it
+// was when the server answered, so the result is put together from the untouched original.
+std::string applied(const std::string &text, const Json &actions, const std::string &uri) {
+  struct Replacement {
+    std::size_t start;
+    std::size_t end;
+    std::string new_text;
+  };
+  std::vector<Replacement> replacements;
+  for (const Json &action : actions) {
+    for (const Json &edit : action.at("edit").at("changes").at(uri)) {
+      const Json &range = edit.at("range");
+      replacements.push_back({offset_of(text, range.at("start")), offset_of(text, range.at("end")),
+                              edit.at("newText").get<std::string>()});
+    }
+  }
+  std::stable_sort(
+      replacements.begin(), replacements.end(),
+      [](const Replacement &a, const Replacement &b) { return a.start < b.start; });
+  std::string result;
+  std::size_t copied = 0;
+  for (const Replacement &replacement : replacements) {
+    if (replacement.start < copied || replacement.end < replacement.start) {
+      ADD_FAILURE() << "overlapping or reversed edits: " << actions.dump();
+      return text;
+    }
+    result.append(text, copied, replacement.start - copied);
+    result += replacement.new_text;
+    copied = replacement.end;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 class ActionsTest : public ::testing::Test {
@@ -92,6 +152,8 @@
   ASSERT_EQ(reopened.size(), 1U) << reopened.dump();
   EXPECT_EQ(reopened[0]["edit"]["changes"][uri],
             Json::array({{{"range", range_json(1, 6, 1, 7)}, {"newText", "FALSE"}}}));
+  EXPECT_EQ(applied("print(1)\nyy <- F\nprint(yy)\n", reopened, uri),
+            "print(1)\nyy <- FALSE\nprint(yy)\n");
 
   // Right after an edit, before its lint is in.
   server->notify("textDocument/didChange",
@@ -105,11 +167,36 @@
   ASSERT_EQ(edited.size(), 2U) << edited.dump();
   EXPECT_EQ(edited[0]["edit"]["changes"][uri][0]["newText"], "TRUE");
   EXPECT_EQ(edited[1]["edit"]["changes"][uri][0]["newText"], "FALSE");
+  // Both fixes together: each one has to sit at its own symbol of the edited text.
+  EXPECT_EQ(applied("z <- T & F\nprint(z)\n", edited, uri), "z <- TRUE & FALSE\nprint(z)\n");
 
   // Nothing to offer is an empty list.
   EXPECT_EQ(result_of(*server, "textDocument/codeAction",
                       code_action_params(uri, range_json(1, 0, 1, 2))),
             Json::array());
+  EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
+}
+
+// What an editor does when the user accepts a fix: it applies the edit and sends the new text.
+TEST_F(ActionsTest, AnAcceptedFixIsNotOfferedAgain) {
+  auto server = start();
+  const std::string uri = "file://" + work_.path() + "/b.R";
+  const std::string text = "y <- T\nprint(y)\n";
+  const Json at_symbol = code_action_params(uri, range_json(0, 5, 0, 5));
+  server->notify("textDocument/didOpen", open_params(uri, text));
+  ASSERT_TRUE(server->wait_until([&](const std::vector<Received> &received) {
+    return !publications(received, uri).empty();
+  })) << server->standard_error();
+  const Json offered = result_of(*server, "textDocument/codeAction", at_symbol);
+  ASSERT_TRUE(offered.is_array()) << offered.dump();
+  ASSERT_EQ(offered.size(), 1U) << offered.dump();
+  const std::string fixed = applied(text, offered, uri);
+  ASSERT_EQ(fixed, "y <- TRUE\nprint(y)\n");
+
+  server->notify("textDocument/didChange",
+                 {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                  {"contentChanges", Json::array({{{"text", fixed}}})}});
+  EXPECT_EQ(result_of(*server, "textDocument/codeAction", at_symbol), Json::array());
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
 }
 
@@ -127,6 +214,9 @@
   EXPECT_EQ(actions.back()["edit"]["changes"][untitled],
             Json::array({{{"range", range_json(0, 0, 0, 0)},
                           {"newText", "#' Title\n#'\n#' @param a\n#'\n#' @export\n"}}}));
+  // The block lands directly above the function, and the rest of the buffer is left alone.
+  EXPECT_EQ(applied("f <- function(a) a\nb <- T\n", Json::array({actions.back()}), untitled),
+            "#' Title\n#'\n#' @param a\n#'\n#' @export\nf <- function(a) a\nb <- T\n");
 
   const std::string description = "file://" + work_.path() + "/DESCRIPTION";
   server->notify("textDocument/didOpen",
